The JSON status can lose data without a word. When a screen's site list and its health list differ in length, the sites without a partner are missing from the answer, and nothing says so. A title or failure text that contains a NUL or invalid UTF-8 also goes out cut short or damaged, with no trace of where it came from. Please have the program log both cases and name the site or screen concerned. The JSON itself must stay as it is, the log must not fill up under repeated status requests, and page text must stay out of it.

The loop in `StatusJson` runs while `i` is below both `screen.sites.size()` and `screen.details.size()`. That bound is right for safety, because `AddSite` indexes both vectors with the same `i`. It also means that a surplus in either list simply vanishes. A script that counts the objects sees a smaller wall, and nobody can tell a removed site from one whose health did not arrive.

The mismatch can really happen. The command line reads the sites and the health details from the running copy in separate calls, so a site added between the two calls gives lists of different lengths. The HTTP control builds its answer from the same kind of lists, so it would lose sites in the same quiet way.

The second silent loss is in the strings. `AddString` passes `value.c_str()` to the builder, so a `std::string` with a NUL inside ends there. Invalid UTF-8 is handed on unchecked; the generator probably copies such bytes through, and a strict JSON reader would then reject the whole answer. `lastFailure` does not go through `AddString` but calls the builder directly, so a check placed only in `AddString` would miss it.

I want to report these cases, not repair them. Padding the missing health with defaults would invent a state for a site, and replacing bad bytes would change what scripts receive. So the loop keeps its bound and the builder gets the same values as before. `CheckScreen` compares the two lengths ahead of the loop, and `CheckText` validates each string with `g_utf8_validate`. Because I pass the explicit length, that function also rejects an embedded NUL, so one call covers both kinds of damage. An empty string passes, which means `lastFailure` can be checked before the branch that writes null for it.

The log level matters here. The command line prints this JSON, and GLib's default handler sends debug and info output to standard output, where it would mix with the answer. `g_message` goes to standard error by default. I prefer it to `g_warning` because warnings abort the process when fatal warnings are switched on, as GLib's test framework does, and an incomplete status answer is no reason to stop a display. GLib's logging comes with the json-glib header that the code already includes, so no new library is needed.

Repetition is the next concern. A client of the HTTP control may ask every few seconds, and a title that stays broken would then produce the same line each time. `LogOnce` therefore keeps the findings it has told in a `std::set` and logs only new ones. The price is that a problem which goes away and returns in the same process is not told again, which I accept for a diagnostic. The findings contain only counts, positions and field names, so the set stays small. `StatusJson` has had no shared state until now, so I guard the set with a mutex and do not rely on every call coming from one thread.

The wording has to match how the answer counts. With `marked`, each object says its screen as `screen.screen + 1`, so the finding starts with that number. Without it, the command line passes every site in a single `ScreenStatus` with index 0, and naming screen 1 would mislead on a wall; `ScreenPrefix` returns an empty string there. The findings name the field but never quote its value, because a title, address or extras text may hold things that do not belong in a log.

Take a marked screen with index 1, three sites and two details. Today the answer has two objects and nothing else happens. Afterwards it has the same two objects, and the log says "status: screen 2: 3 sites but 2 health entries; those without a partner are left out". Take next an unmarked first site whose title is the seven bytes "abc", NUL, "def". The JSON title is "abc" both before and after, but now the log also says "status: site 1: title holds a NUL or invalid UTF-8 and may come out damaged".

A test should pin down that the JSON for mismatched lists is unchanged, that each finding appears once over two identical calls, and that clean input with equal lengths logs nothing. It should also give `lastFailure` a bad byte, since that field has its own path to the builder. Because the told findings live as long as the process, each test case needs a finding that no earlier case has produced.

@@ -3,6 +3,9 @@
 #include "desktop/StatusJson.h"
 
 #include <json-glib/json-glib.h>
+
+#include <mutex>
+#include <set>
 
 namespace desktop {
 
@@ -14,13 +17,45 @@
     else json_builder_add_int_value(builder, value);
 }
 
-void AddString(JsonBuilder* builder, const char* name, const std::string& value) {
+// Tells the log what an answer lacks, each finding once: a client that asks
+// every few seconds must not fill the log. A message goes to standard error,
+// away from the JSON that the command line prints.
+void LogOnce(const std::string& finding) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(finding).second) g_message("status: %s", finding.c_str());
+}
+
+// How a finding names its screen: as the answer does, so only with `marked`.
+std::string ScreenPrefix(const ScreenStatus& screen, bool marked) {
+    return marked ? "screen " + std::to_string(screen.screen + 1) + ": " : std::string();
+}
+
+// A site is listed only with its health: tells when the two do not match.
+void CheckScreen(const ScreenStatus& screen, bool marked) {
+    if (screen.sites.size() == screen.details.size()) return;
+    LogOnce(ScreenPrefix(screen, marked) + std::to_string(screen.sites.size()) + " sites but " +
+            std::to_string(screen.details.size()) +
+            " health entries; those without a partner are left out");
+}
+
+// JSON is UTF-8, and the builder reads a string up to its first NUL. The
+// finding names the field, never its text: that may not belong in a log.
+void CheckText(const std::string& where, const char* name, const std::string& value) {
+    if (g_utf8_validate(value.data(), gssize(value.size()), nullptr)) return;
+    LogOnce(where + name + " holds a NUL or invalid UTF-8 and may come out damaged");
+}
+
+void AddString(JsonBuilder* builder, const std::string& where, const char* name, const std::string& value) {
+    CheckText(where, name, value);
     json_builder_set_member_name(builder, name);
     json_builder_add_string_value(builder, value.c_str());
 }
 
 void AddSite(JsonBuilder* builder, const ScreenStatus& screen, size_t i, bool marked) {
     const RemoteSiteDetails& site = screen.details[i];
+    const std::string where = ScreenPrefix(screen, marked) + "site " + std::to_string(i + 1) + ": ";
     json_builder_begin_object(builder);
     json_builder_set_member_name(builder, "site");
     json_builder_add_int_value(builder, gint64(i + 1));
@@ -30,19 +65,20 @@
         json_builder_set_member_name(builder, "screen");
         json_builder_add_int_value(builder, site.screen);
     }
-    AddString(builder, "title", screen.sites[i].title);
-    AddString(builder, "address", screen.sites[i].address);
-    AddString(builder, "state", site.state);
+    AddString(builder, where, "title", screen.sites[i].title);
+    AddString(builder, where, "address", screen.sites[i].address);
+    AddString(builder, where, "state", site.state);
     AddTime(builder, "lastGoodLoad", site.lastGoodLoad);
     json_builder_set_member_name(builder, "failures");
     json_builder_add_int_value(builder, site.failures);
     AddTime(builder, "nextTry", site.nextTry);
+    CheckText(where, "lastFailure", site.lastFailure);
     json_builder_set_member_name(builder, "lastFailure");
     if (site.lastFailure.empty()) json_builder_add_null_value(builder);
     else json_builder_add_string_value(builder, site.lastFailure.c_str());
     // Only a site with extras names them: the answer of a site without
     // stays what scripts have read all along.
-    if (!site.extras.empty()) AddString(builder, "extras", site.extras);
+    if (!site.extras.empty()) AddString(builder, where, "extras", site.extras);
     if (marked) {
         json_builder_set_member_name(builder, "screen");
         json_builder_add_int_value(builder, screen.screen + 1);
@@ -57,9 +93,11 @@
 std::string StatusJson(const std::vector<ScreenStatus>& screens, bool marked) {
     JsonBuilder* builder = json_builder_new();
     json_builder_begin_array(builder);
-    for (const ScreenStatus& screen : screens)
+    for (const ScreenStatus& screen : screens) {
+        CheckScreen(screen, marked);
         for (size_t i = 0; i < screen.sites.size() && i < screen.details.size(); ++i)
             AddSite(builder, screen, i, marked);
+    }
     json_builder_end_array(builder);
     JsonNode* root = json_builder_get_root(builder);
     JsonGenerator* generator = json_generator_new();
